The socket buffer tests never check that a wait reports a connection as readable when the next message has already been read ahead and the socket is empty. Cover that case, and the return to a time-out once it is framed, because a regression would leave a received response waiting.

The file's opening comment lists waits on high descriptors, but says nothing about waits on bytes read ahead. sockbuf.h promises that fber_select counts those bytes as readable. One read may take up to kSockbufReadAhead bytes, which is 16 * 1024, so a small message can leave the descriptor together with the one before it. If the wait asked the descriptor alone, it would time out, or with a NULL time-out block, while a complete response sat in sb_ahead.

I want to reach this state through ordinary framing and not by filling sb_ahead and its two offsets by hand. That way the test relies on how the reader really leaves the Sockbuf, and it does not depend on where the bytes lie in the array. Checking fber_has_read_ahead alone would be weaker, since it says nothing about what the wait returns.

The input is 14 bytes in one write: two copies of a 7-byte message, each 30 05 followed by the five bytes of kContents. After the first Next() returns 0x30, seven bytes should be left in the read-ahead room. A recv with MSG_PEEK returns -1 at that point, which proves that the socket itself has nothing. A zero time-out fber_select must nevertheless give a positive result. I compare with greater than zero because that is how the header states the contract. With the present tests, a wait that ignored the read-ahead and returned 0 here would go unnoticed.

The opposite mistake matters too: a wait that kept reporting readable after the bytes were consumed would make a caller spin. So the test frames the second message into a new element, compares its contents with kContents, and expects fber_select to return 0. The peer stays open throughout, so an end of stream cannot make the descriptor readable. MSG_DONTWAIT keeps the peek from hanging whatever mode the descriptor is in. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The socket buffer: framing one LDAPMessage across calls from a
 // non-blocking socket, refusing malformed frames, resumed flushes, waits on
-// high descriptors, password masking in dumps and the secure toolkit's
-// read and write.
+// high descriptors and on bytes read ahead, password masking in dumps and
+// the secure toolkit's read and write.
 #include "ber/lber.h"
 #include "net/sockbuf.h"
 #include "net/zorlib.h"
@@ -186,6 +186,23 @@
     EXPECT_EQ(fber_select(&high_sb, &wait), 1);
     EXPECT_EQ(fber_get_next_nb(&high_sb, ber, &state), static_cast<ber_tag_t>(LBER_WOULD_BLOCK));
     close(high);
+}
+
+// A message read ahead with the one before it no longer shows on the
+// descriptor: the wait has to count it, and only until it is framed.
+TEST_F(SocketPair, WaitsCountTheBytesReadAhead)
+{
+    const struct timeval zero {0, 0};
+    Send({0x30, 0x05, 0x02, 0x01, 0x01, 0x42, 0x00, 0x30, 0x05, 0x02, 0x01, 0x01, 0x42, 0x00});
+    ASSERT_EQ(Next(), 0x30u);
+    char byte;
+    EXPECT_EQ(recv(sb.sd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the socket itself is empty";
+    EXPECT_GT(fber_select(&sb, &zero), 0) << "the second message is waiting";
+    fber_free(ber);
+    ber = fber_alloc_t(0);
+    ASSERT_EQ(Next(), 0x30u);
+    EXPECT_EQ(Contents(), kContents);
+    EXPECT_EQ(fber_select(&sb, &zero), 0) << "nothing is left to frame";
 }
 
 // A userpassword value and a simple bind's password are masked in place
